The settings text tests cover only part of what SettingsText offers. Text that arrives as a QString through fromText is not tested at all, and value() is asked only for the four standard names in upper case. A break in either area would go unnoticed.

The lookup rules in the table should be checked for both ways of creating a SettingsText, and a failure should say which one is wrong. Line splitting and non-ASCII values should also be checked for QString input, along with names requested in another letter case, with extra blanks, in part, or outside the standard four.

SettingsText has two ways in. fromAnsi takes a const char* and converts it from the locale's 8-bit encoding, while fromText takes a QString. The present loop over kCases builds its object with fromAnsi alone, and the line list test and the non-ASCII test do the same. So nothing here would fail if fromText stopped following the format rules.

It is likely that fromAnsi decodes its bytes and hands the result to fromText, in which case the rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the two functions separate parsing paths, the tests ought to notice when those paths disagree. Checking both functions directly costs very little, because the expected values are already in the table.

I want to reuse the table and not write a second one for QString input. The same text must give the same four values through either function, so one set of expectations is the right way to state that. The four EXPECT_EQ lines move into a small helper, expectValues, which the loop calls once per function. The alternative is to repeat the four checks inside the loop, but then two copies would have to be kept in step. EXPECT_EQ is non-fatal, so it works in a void helper and the remaining names are still checked after one of them fails.

Failure messages need some care. At present a failing check prints c.why, and that is enough because only one function is involved. Once the checks sit in a helper, the reported source line is the same for both functions, so the message has to tell them apart. The helper therefore takes an origin string and prints it before c.why. For the row "a value may be empty on purpose", whose text is "DEFAULT COMPANY=\nDEFAULT COMPANY=5", the loop today makes four checks and expects four empty values. With the helper the row gets eight checks with the same expectations, and a fault in the QString path is reported as "fromText: a value may be empty on purpose".

The table holds const char* texts, so the fromText call needs a conversion. QString::fromLatin1 suits this because it does not depend on the locale, and for ASCII it yields the same characters that fromAnsi should decode. That only holds while the table stays ASCII, so I say so in a comment. A null text is the one special case: fromAnsi receives the null pointer itself, while fromLatin1 turns it into an empty string. The comment on Case::text has to mention this, since null no longer means just a null pointer from the host.

For line splitting, the present checks already establish that "A=1\n\rB=2" gives three lines, the middle one empty. I repeat that input through fromText and add doubled breaks of each kind. For example, "A=1\r\rB=2" should give "A=1", an empty line and "B=2", because a lone CR is a line end of its own. The doubled CR LF input matters as well, because a splitter that treated CR and LF as separate breaks would produce too many empty lines there.

The existing non-ASCII test encodes its text with toLocal8Bit, so it needs a locale that can represent the letters. A QString needs no such step, so the fromText check can use a path that mixes ã with Cyrillic letters, which the usual single-byte code pages cannot hold together. If fromText ever took a detour through the 8-bit encoding, this check would expose it under such a locale. Under a UTF-8 locale the detour would do no harm and the check would still pass, so it is strongest on machines with a narrower encoding.

The last gap is the argument of value(). The class promises that names are compared without regard to letter case and taken exactly as written, and both promises apply to the caller's side too. With the text "Server Name=db\nUSER NAME =u\nFOO=bar", asking for "server name" should give "db" and asking for "foo" should give "bar". "USER NAME " with its trailing blank should give "u", whereas "USER NAME" should give an empty value. I also ask for "SERVER", because a lookup that matched only the beginning of a name would wrongly answer "db".

Every expectation follows from the documented format, so SettingsText itself should need no change. The opening comment does need one, because it says that each row is parsed once and that two further tests follow, and neither statement stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's settings text is split into lines, searched by name and decoded. A table
- * of small texts covers the lookup rules, each row being parsed once and asked for all four names.
- * Two further tests look at the raw line list and at non-ASCII text.
+ * of small texts covers the lookup rules, each row being parsed by fromAnsi and by fromText and
+ * asked for all four names both times. Further tests look at the raw line list, at non-ASCII text
+ * and at the names a caller may pass to value().
  */
 #include "host/settings_text.h"
 
@@ -16,7 +17,7 @@
 struct Case
 {
     const char* why;
-    const char* text; // null: a null pointer from the host
+    const char* text; // null: a null pointer from the host, an empty QString for fromText
     const char* server;
     const char* user;
     const char* password;
@@ -40,16 +41,22 @@
     {"a value may be empty on purpose", "DEFAULT COMPANY=\nDEFAULT COMPANY=5", "", "", "", ""},
 };
 
+// All four names are checked in every row, so a row also shows that its text does not leak into
+// the other values. origin is the function that parsed the text, for the failure message.
+void expectValues(const SettingsText& s, const Case& c, const char* origin)
+{
+    EXPECT_EQ(s.value("SERVER NAME"), c.server) << origin << ": " << c.why;
+    EXPECT_EQ(s.value("USER NAME"), c.user) << origin << ": " << c.why;
+    EXPECT_EQ(s.value("PASSWORD"), c.password) << origin << ": " << c.why;
+    EXPECT_EQ(s.value("DEFAULT COMPANY"), c.company) << origin << ": " << c.why;
+}
+
 TEST(SettingsText, ReadsTheFourNamesByTheRulesOfTheHostFormat)
 {
-    // All four names are checked in every row, so a row also shows that its text does not leak
-    // into the other values.
+    // Keep the table plain ASCII: only then does fromLatin1 give the characters fromAnsi decodes.
     for (const Case& c : kCases) {
-        const SettingsText s = SettingsText::fromAnsi(c.text);
-        EXPECT_EQ(s.value("SERVER NAME"), c.server) << c.why;
-        EXPECT_EQ(s.value("USER NAME"), c.user) << c.why;
-        EXPECT_EQ(s.value("PASSWORD"), c.password) << c.why;
-        EXPECT_EQ(s.value("DEFAULT COMPANY"), c.company) << c.why;
+        expectValues(SettingsText::fromAnsi(c.text), c, "fromAnsi");
+        expectValues(SettingsText::fromText(QString::fromLatin1(c.text)), c, "fromText");
     }
 }
 
@@ -60,6 +67,11 @@
     // Only CR LF in that order is a single break. Here LF ends "A=1" and the CR after it ends a
     // second, empty line, giving three lines.
     EXPECT_EQ(SettingsText::fromAnsi("A=1\n\rB=2").lines(), QStringList({"A=1", "", "B=2"}));
+    // fromText splits alike. A doubled break of any kind leaves exactly one empty line.
+    EXPECT_EQ(SettingsText::fromText("A=1\n\rB=2").lines(), QStringList({"A=1", "", "B=2"}));
+    EXPECT_EQ(SettingsText::fromText("A=1\r\n\r\nB=2").lines(), QStringList({"A=1", "", "B=2"}));
+    EXPECT_EQ(SettingsText::fromText("A=1\n\nB=2").lines(), QStringList({"A=1", "", "B=2"}));
+    EXPECT_EQ(SettingsText::fromText("A=1\r\rB=2").lines(), QStringList({"A=1", "", "B=2"}));
 }
 
 TEST(SettingsText, ConvertsFromTheLocaleEightBitEncoding)
@@ -71,4 +83,24 @@
               QStringLiteral("/dados/expedição.db"));
 }
 
+TEST(SettingsText, KeepsUnicodeTextWhateverTheLocale)
+{
+    // The usual single-byte code pages do not hold both ã and Cyrillic letters, so a detour
+    // through the locale's encoding would damage this path there.
+    EXPECT_EQ(SettingsText::fromText(QStringLiteral("SERVER NAME=/dados/expedição/склад.db")).value("SERVER NAME"),
+              QStringLiteral("/dados/expedição/склад.db"));
+}
+
+TEST(SettingsText, TreatsTheRequestedNameByTheSameRules)
+{
+    const SettingsText s = SettingsText::fromText("Server Name=db\nUSER NAME =u\nFOO=bar");
+    // Letter case does not count, and names besides the usual four can be asked for.
+    EXPECT_EQ(s.value("server name"), "db");
+    EXPECT_EQ(s.value("foo"), "bar");
+    // Blanks do count, and a part of a name is not that name.
+    EXPECT_EQ(s.value("USER NAME "), "u");
+    EXPECT_EQ(s.value("USER NAME"), "");
+    EXPECT_EQ(s.value("SERVER"), "");
+}
+
 } // namespace
